A test program that crashes or is killed leaves its settings folder behind in the temporary directory, because the folder is removed only when the program ends in an orderly way. On a developer's or build machine that runs the tests often, these folders pile up and nobody clears them. Test programs should clean up after such predecessors: when one is started directly, the settings folders left by crashed or killed test programs should disappear. Folders of test programs that are still running, possibly in parallel, must stay untouched, as must folders whose owner cannot be determined.

The settings folder is a function-local static `QTemporaryDir` in `settingsFolder()`, so its removal depends on its destructor. That destructor runs when the program returns from main or calls `exit()`. It does not run after `abort()`, a segmentation fault or a kill by a test runner's timeout. The comment says that the folder is removed also when a test ends the program early, and for those endings that is not true. A program started by another test program is better off, because its folder lies inside the starter's and goes with it. A program started directly has no such parent.

A crashing process cannot reliably clean up after itself. A signal handler that deletes a directory tree would call functions that are not safe there, and it would still miss SIGKILL. The cleanup therefore belongs in the next test program that starts, which has to tell an abandoned folder from one in use. Age is a poor criterion, since a slow test program may run for a long time while a crashed one may be seconds old. `QLockFile` fits better: it records the process id of the owner and recognises a lock whose process no longer exists, and Qt is already used throughout this code.

Each program therefore takes a lock on `in-use.lock` inside its own folder and keeps it in a static for as long as it runs. The lock is constructed after the folder, so it is destroyed before it. In an orderly end, the lock file is released first and the directory is removed afterwards. If the lock cannot be taken, the program carries on, because its settings are still its own; the only consequence is that its folder would not be recognised as abandoned later.

The sweep needs `setStaleLockTime(0)`. By default `QLockFile` also treats a lock as stale once it is older than 30 seconds, which is the wrong question to ask about a test program that may run for minutes. With zero, age plays no part and only a dead owner counts. A folder without a lock file is skipped, because it may belong to a program that has just created it or is just removing it. This also means that folders left by test programs built before this change stay, since nothing in them says who owned them.

Take a folder `/tmp/quorix-test-settings-Ab12Cd` whose program was killed. Under the present lines, the next program creates its own folder next to it and the old one stays. Under the new lines, `removeAbandonedFolders()` finds `in-use.lock`, `tryLock()` succeeds because the recorded process is gone, and the folder is removed. If that program is still running instead, `tryLock()` fails and the loop moves on to the next folder.

Two programs starting at once may meet the same abandoned folder. Normally one gets the lock, and the other either fails to lock or finds no lock file, and both outcomes mean that it leaves the folder alone. I release the lock before `removeRecursively()`, so that `QLockFile` does not later complain that its file has vanished. Symbolic links are filtered out, so a link with a matching name is not followed. One remaining case is a child test program that outlives its killed starter: its nested folder goes with the starter's. I accept that, since the starter that wanted its result is gone.

The sweep runs only when there is no usable starter folder. A death test's child process has no reason to scan the temporary directory again, and its own leftovers are covered by its starter. Both the sweep and the folder template need that decision, so the check of `QUORIX_TEST_SETTINGS_FOLDER` moves into `starterFolder()` with the same conditions as before. Both calls have to happen before `qputenv` overwrites the variable with the program's own path, and they do.

A check of this should start a test program, kill it with SIGKILL and start another one directly, then expect the first folder to be gone. The counterpart keeps the first program running and expects its folder to survive, preferably for longer than 30 seconds so that the stale time is covered. A third case is a matching folder without `in-use.lock`, which must still exist afterwards. Each should use a temporary directory of its own and clear the inherited variable, since otherwise the sweep is skipped.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// The file a test program keeps locked in its settings folder while it runs.
+constexpr char LockFile[] = "in-use.lock";
+
+// The settings folder of the test program that started this one; "" when
+// there is none that can be written to.
+QString starterFolder()
+{
+    const QString starter = qEnvironmentVariable("QUORIX_TEST_SETTINGS_FOLDER");
+    const QFileInfo within(starter);
+    return !starter.isEmpty() && within.isDir() && within.isWritable() ? starter : QString();
+}
+
 // The settings every test program reads and writes (the per-user settings
 // file, the registry stand-in of the user and of the machine, Qt's own) live
 // in a folder that is empty when the program starts and removed when it
-// ends, also when a test ends the program early: a test never reads what the
+// ends, also when a test ends it through exit(); the folder of one that
+// crashed goes when a later one is started. A test never reads what the
 // user or an earlier test stored, and passes alone on a fresh machine.
 // Programs a test starts inherit the folder unless the test gives them one;
 // a test program started by another one (a death test run in a process of
@@ -25,19 +39,43 @@
 QTemporaryDir& settingsFolder()
 {
     static QTemporaryDir folder([] {
-        const QString starter = qEnvironmentVariable("QUORIX_TEST_SETTINGS_FOLDER");
-        const QFileInfo within(starter);
-        const QString base = !starter.isEmpty() && within.isDir() && within.isWritable() ? starter : QDir::tempPath();
-        return base + QStringLiteral("/quorix-test-settings-XXXXXX");
+        const QString starter = starterFolder();
+        return (starter.isEmpty() ? QDir::tempPath() : starter) + QStringLiteral("/quorix-test-settings-XXXXXX");
     }());
     return folder;
 }
 
+// Removes the settings folders of test programs that crashed or were killed:
+// their lock file is still there, but its owner is gone. A folder without a
+// lock file may just be in the making and stays.
+void removeAbandonedFolders()
+{
+    const QStringList names{QStringLiteral("quorix-test-settings-*")};
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        QDir folder(entry.filePath());
+        if (!folder.exists(QLatin1String(LockFile)))
+            continue;
+        QLockFile lock(folder.filePath(QLatin1String(LockFile)));
+        lock.setStaleLockTime(0); // a long run is not a crash
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        folder.removeRecursively();
+    }
+}
+
 bool useOwnSettingsFolder()
 {
+    if (starterFolder().isEmpty())
+        removeAbandonedFolders();
     const QTemporaryDir& folder = settingsFolder();
     if (!folder.isValid())
         return false;
+    // Made after the folder, so released before the folder is removed. Without
+    // the lock the folder is still usable, only never taken for abandoned.
+    static QLockFile inUse(folder.filePath(QLatin1String(LockFile)));
+    inUse.tryLock();
     const QString config = folder.filePath(QStringLiteral("config"));
     const QString data = folder.filePath(QStringLiteral("data"));
     if (!QDir().mkpath(config) || !QDir().mkpath(data))
